The input and output level meters on the main panel should only display levels, but today they respond to the mouse. Dragging a meter or turning the wheel over it moves it to a level that was never measured. When the host is not playing, no new level arrives to correct it, so the false reading stays. Mouse input over either meter should leave its reading alone and be treated as input over the panel behind it. The meters' position, range, artwork, silent starting level and response to incoming levels should stay as they are.

Both meters are `tavrine::Knob` objects, created through the same `addWidget<tavrine::Knob>` call as a control the user turns. `Knob` derives from `juce::Slider`, so a meter inherits everything a slider does with the mouse, including dragging and the wheel. The setup gives each meter a range, a starting value and a film strip, but it never says that the meter is not a control. That omission is the whole cause: the widget class is right for drawing a strip frame, and its input side is simply left on.

The effect is worst when the host is stopped. The comment beside the starting value already says that a host that is not playing sends no levels. A meter the user has dragged therefore has nothing to bring it back, and it goes on showing signal where there is silence. During playback the next level probably overwrites the dragged value quickly, so there the fault would look more like a flicker.

Take a panel that has just been opened with the host stopped. Each meter has the range `meterMinimumDb` to `meterMaximumDb`, which is -60 to 6 dB, and starts at -60. If the user drags the input meter to the middle of its range, its value becomes -27. `Knob` selects its frame as the truncated product of the frame count minus one and the value's proportion, so with 128 frames the strip goes from frame 0 to frame 63. With the meter closed to the mouse, the same gesture leaves the value at -60 and the strip at frame 0.

I want the meter to decline the mouse altogether, which `setInterceptsMouseClicks (false, false)` does. JUCE then skips the component when it looks for what lies under the pointer, so presses, drags and wheel movements all go to the panel instead. The second argument covers any child the slider might have. Programmatic calls to `setValue` do not pass through hit testing, so incoming levels still move the meter.

Two other switches are available, and neither fits. Disabling the meter with `setEnabled (false)` would also stop the input, but `Knob` draws a dark veil while it is disabled, so the meters would look dimmed. `Knob` also has a `blockMouse` flag. It probably acts in the `mouseDown` override, and the class declares no wheel override, so I would have to check whether the wheel still gets through. Hit testing covers both without relying on that.

At present a meter's setup is spread over the constructor: creation in one place, range and silence in another, the strip in a third. That spread makes it easy to treat a meter as just another knob. I prefer one file-local function, `createMeter`, that returns a finished display-only meter, so that neither meter can be given a range and a picture without also being closed to the mouse. It cannot use `addWidget`, which is a private member of `MainUI`, so it takes the panel as a `juce::Component&` and makes the same three calls: construct, add and make visible, set the bounds. No header has to change.

The move must not alter anything else. The meters are still created at the same point in the sequence, input before output, so the stacking order of the children holds. The value is still set with `juce::dontSendNotification` after the range. The strip is now requested once per meter rather than once for both, but `artwork` goes through the image cache, which hands every caller the same image, so the picture is not decoded twice. The strip also arrives earlier in the constructor, which is harmless because nothing paints before construction is finished.

A test should build the panel and ask `getComponentAt` for the centre of each meter's bounds, expecting the panel itself rather than the meter. It should also check that both meters start at -60 with the range -60 to 6, and that setting a meter to -27 from code still selects frame 63. The same lookup at the centre of a parameter knob should still return that knob, so that the mouse is declined by the meters alone.

@@ -54,6 +54,25 @@
 
     return {};
 }
+
+/** A level meter on the panel, showing silence. It is a slider underneath but only a display
+    here: the mouse passes through it to the panel. */
+std::unique_ptr<tavrine::Knob> createMeter (juce::Component& panel, DesignBounds bounds)
+{
+    auto meter = std::make_unique<tavrine::Knob>();
+    panel.addAndMakeVisible (*meter);
+    meter->setBounds (toRectangle (bounds));
+
+    // A drag or the wheel would move the slider to a level that was never measured.
+    meter->setInterceptsMouseClicks (false, false);
+
+    // Silence until the first levels arrive: a host that is not playing sends none.
+    meter->setRange (MainUI::meterMinimumDb, MainUI::meterMaximumDb, 0.0);
+    meter->setValue (MainUI::meterMinimumDb, juce::dontSendNotification);
+
+    meter->setFilmStrip (artwork ("resource_Meter_strip_png"), framesPerStrip, false);
+    return meter;
+}
 } // namespace
 
 //==============================================================================
@@ -84,8 +103,8 @@
     presetNameButton = addWidget<tavrine::ImageToggleButton> (toRectangle (presetNameBounds));
     savePresetButton = addWidget<tavrine::ImageToggleButton> (toRectangle (saveBounds));
     resetButton = addWidget<tavrine::ImageToggleButton> (toRectangle (resetBounds));
-    inputMeter = addWidget<tavrine::Knob> (toRectangle (inputMeterBounds));
-    outputMeter = addWidget<tavrine::Knob> (toRectangle (outputMeterBounds));
+    inputMeter = createMeter (*this, inputMeterBounds);
+    outputMeter = createMeter (*this, outputMeterBounds);
 
     hiddenButton = std::make_unique<juce::TextButton>();
     addAndMakeVisible (*hiddenButton);
@@ -100,13 +119,6 @@
     hiddenButton->setWantsKeyboardFocus (false);
 
     backgroundImage = artwork ("resource_MainUI_background_png");
-
-    // Silence until the first levels arrive: a host that is not playing sends none.
-    for (auto* meter : { inputMeter.get(), outputMeter.get() })
-    {
-        meter->setRange (meterMinimumDb, meterMaximumDb, 0.0);
-        meter->setValue (meterMinimumDb, juce::dontSendNotification);
-    }
 
     setSize (designWidth, designHeight);
     presetNameButton->setButtonText (pluginState.presetName);
@@ -136,7 +148,6 @@
 
     const auto earlyKnobStrip = artwork ("resource_Knob_early_strip_png");
     const auto mainKnobStrip = artwork ("resource_Knob_main_strip_png");
-    const auto meterStrip = artwork ("resource_Meter_strip_png");
 
     for (auto* knob : { earlySizeKnob.get(), earlyLevelKnob.get() })
         knob->setFilmStrip (earlyKnobStrip, framesPerStrip, true);
@@ -144,9 +155,6 @@
     for (auto* knob : { sizeKnob.get(), predelayKnob.get(), bandKnob.get(), dampKnob.get(),
                         widthKnob.get(), mixKnob.get(), modKnob.get() })
         knob->setFilmStrip (mainKnobStrip, framesPerStrip, true);
-
-    for (auto* meter : { inputMeter.get(), outputMeter.get() })
-        meter->setFilmStrip (meterStrip, framesPerStrip, false);
 
     previousPresetButton->setImages (artwork ("resource_Previous_off_png"),
                                      artwork ("resource_Previous_hover_png"),
